When CutHairpins or MoveJogsToRunStart fails partway through, the caller is left with a half-changed polyline. For hairpins it can even hold a slanted segment, because a corner has already moved while the points it replaces are still there. After a false return, both functions should leave the polyline exactly as it was passed in, so that a failure never hands on a shape nobody asked for. The hairpin code also repeats its cutting logic for each of the three leg-length cases and should become easier to follow. Successful calls must give the same points and layers as today.

CutHairpins walks the polyline with an index d and looks at four successive kept points, f, d, c and ee. It treats them as a hairpin when d to f and c to ee run in the same direction, perpendicular to the base from d to c. It then cuts across at the length of the shorter leg if LineIsFree reports that the replacement line is free. Points that drop out are only marked in removed and are taken out after the walk, but a corner that moves is written straight into the caller's points.

That split causes the problem. When LineIsFree returns false, the function returns at once, so every move made so far is already in points while none of the removals is. The present comment says as much: corners already moved stay moved and none has been taken out. The result is neither the old shape nor the new one.

A concrete case shows how bad this gets. Take f (0, 30), d (0, 0), c (50, 0) and ee (50, 80), followed by more points that form a second hairpin. The first leg is 30 long and the second is 80, so once the line at y 30 is free, c becomes (50, 30). If the test for the second hairpin then fails, the caller still has (0, 0) followed directly by (50, 30), which is a slanted segment. With the new code the caller has the four points exactly as passed.

MoveJogsToRunStart has a milder form of the same fault. It checks the whole polyline before it touches anything, so a slanted or reversing segment is rejected cleanly, but the later loop writes each moved jog and its erase directly into points. Take (0, 0), (10, 0), (10, 5), (30, 5), (30, 9), (60, 9). The first jog moves and gives (0, 0), (0, 5), (30, 5), (30, 9), (60, 9). If the line test for the second jog fails, the caller today receives those five points; it should receive the original six.

The builder that calls the two functions in sequence returns false as soon as either of them does, so a damaged polyline probably does little harm at present. I still want the guarantee in these functions, because a false return should not oblige each caller to remember that its data is now unusable. It also makes the file comment simple to state: a blocked line leaves the shape alone, and so does an error.

The smallest fix for CutHairpins would be to copy points at the top and swap at the end. That would work, but the walk would keep its three branches, each with its own line test, its own marking of removed points and its own choice of the next d. Since every write in that function has to be redirected anyway, I prefer to put the walk into a small class that owns the copy, HairpinCutter, and to let CutHairpins assign the result only after a successful run.

While working through the branches I see that the three line tests are really one. The cut is always the base shifted along the legs by the shorter length. When the leg to f is the shorter one, shifting d by that length lands exactly on f; when the leg to ee is shorter, shifting c lands on ee; when they are equal, both happen. So one call to LineIsFree with the two shifted ends passes the same points in the same order as the three present calls. For the example above the ends are (0, 30) and (50, 30), just as today.

What does differ between the cases is which points disappear and where the walk continues, and I keep that exactly. With a shorter first leg, the far end of the base moves up and the walk goes on from it. With a shorter second leg, the near end moves and is examined again, because its new neighbours may form another hairpin. With f (0, 80) and ee (50, 30), for instance, d moves to (0, 30) and stays current. With equal legs, the walk goes on from the first point still present after f.

Marking points in a vector of flags means that NextKept and PrevKept rescan the removed points each time. In the class I use links to the previous and next point instead, so a removed point simply falls out of the chain and the indices stay valid. Unlinking ignores the first and last points, which preserves the rule that a cut never removes the ends of the connection. For equal legs, I have to read the successor of f after the other three are unlinked but before f itself is. That gives ee when ee is the last point, and the point after ee otherwise, which matches what NextKept(removed, f) finds today.

Layers need the same care. Today a kept point takes the layer argument if it has moved or if it is the first or last point, and other points keep their own layer. I set the layer at the moment a corner moves and set it for the two ends when the result is assembled. Nothing in the hairpin test reads a layer, so setting it earlier changes no decision, and the separate moved flags are no longer needed.

For MoveJogsToRunStart a rewrite is not justified. The loop already advances over a polyline that shrinks as jogs move, and later iterations must see the earlier moves. I let it work on a local copy, including the step lambda, and swap that copy into points just before returning true. The initial checks can read either one, since the two are equal at that point, and the early return for fewer than four points needs no swap because nothing has changed.

The edge cases come out as before. An empty polyline has no first point, so the hairpin walk does not start and the result is empty. With one to three points there are never four in succession, so only the end layers are set. A blocked cut moves on to the next point. Termination does not change either, because each cut removes at least one point and every other step moves forward.

The price is one copy of the polyline per call. CutHairpins already builds a second vector for its result and two flag vectors, so its cost hardly differs; MoveJogsToRunStart gains one copy, which is negligible beside the grid queries. The engine's visited marks and its error codes are still affected by the line tests, and they should be: only the polyline is covered by the promise.

A test should pin down the failure first: two hairpins in one polyline, with a pad item of an unsupported shape near the second cut, expecting a false return and every coordinate and layer unchanged. The six-point jog example deserves the same treatment. On the success side, one case each for a shorter first leg, a shorter second leg and equal legs, both with the outer points at the ends of the polyline and with further points beyond them, would hold the results and the end-point rule in place.

@@ -3,12 +3,15 @@
  * MoveJogsToRunStart each work out a replacement line and ask LineIsFree about it before they
  * change a point; LineIsFree gathers the pads and paths near the line from the engine's grid. A
  * blocked line leaves the shape as it was, while a false return means an error, so the two must be
- * told apart. The line test restarts visited marks that belong to the engine, on each call.
+ * told apart. Both work on a copy and hand it over only when they succeed, so after an error the
+ * caller still has the polyline it passed in. The line test restarts visited marks that belong to
+ * the engine, on each call.
  */
 #include "router/algorithms/candidate_straightening.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "router/algorithms/polyline.h"
 #include "router/engine/engine.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int32_t kLineItem = 8;
+constexpr int32_t kNoPoint = -1;  // no neighbour on that side
 
 // Unit step of an axis-parallel segment, {0, 0} for a slanted or empty one.
 Point UnitStep(Point a, Point b) {
@@ -130,17 +134,117 @@
   int32_t line_, lo_ = 0, hi_ = 0, layer_, net_;
 };
 
-// Kept points: the next or previous index not marked removed; -1 when none.
-int32_t NextKept(const std::vector<char>& removed, int32_t i) {
-  for (++i; i < static_cast<int32_t>(removed.size()); ++i)
-    if (!removed[i]) return i;
-  return -1;
-}
-int32_t PrevKept(const std::vector<char>& removed, int32_t i) {
-  for (--i; i >= 0; --i)
-    if (!removed[i]) return i;
-  return -1;
-}
+// Four successive points: the base runs from baseStart to baseEnd, and two legs leave it in the same
+// direction, one to start and one to end.
+struct Hairpin {
+  int32_t start, baseStart, baseEnd, end;
+  Point leg;  // unit step of both legs, away from the base
+  int64_t startLength, endLength;
+};
+
+// Cuts the hairpins in its own copy of a polyline. The indices stay valid throughout: a point that is
+// taken out only drops out of the links between its neighbours.
+class HairpinCutter {
+ public:
+  HairpinCutter(Engine& e, const Polyline& points, int32_t net, int32_t layer)
+      : e_(e), net_(net), layer_(layer), points_(points), links_(points.size()) {
+    for (int32_t i = 0; i < Count(); ++i)
+      links_[i] = {i > 0 ? i - 1 : kNoPoint, i + 1 < Count() ? i + 1 : kNoPoint};
+  }
+
+  // False on an error of the line test.
+  bool Run() {
+    for (int32_t at = First(); at != kNoPoint;) {
+      const std::optional<Hairpin> h = HairpinAt(at);
+      if (!h) {
+        at = links_[at].next;
+        continue;
+      }
+      // The cut is the base shifted along the legs by the shorter one, so it starts or ends at the
+      // outer point of that leg. With legs from (0, 0) to (0, 30) and from (50, 0) to (50, 80) it
+      // runs from (0, 30) to (50, 30).
+      const int64_t shift = std::min(h->startLength, h->endLength);
+      const Point from = Moved(At(points_[h->baseStart]), h->leg, shift);
+      const Point to = Moved(At(points_[h->baseEnd]), h->leg, shift);
+      bool free = false;
+      if (!LineIsFree(e_, from, to, layer_, net_, free)) return false;
+      at = free ? Cut(*h, from, to) : links_[at].next;
+    }
+    return true;
+  }
+
+  // The points still linked; the ends of the connection get the layer as moved corners did.
+  Polyline Result() const {
+    Polyline kept;
+    for (int32_t i = First(); i != kNoPoint; i = links_[i].next) {
+      kept.push_back(points_[i]);
+      if (IsEnd(i)) kept.back().layer = layer_;
+    }
+    return kept;
+  }
+
+ private:
+  struct Link {
+    int32_t prev, next;
+  };
+
+  int32_t Count() const { return static_cast<int32_t>(points_.size()); }
+  int32_t First() const { return points_.empty() ? kNoPoint : 0; }
+  bool IsEnd(int32_t i) const { return i == 0 || i == Count() - 1; }
+
+  // The hairpin whose base starts at the point, if there is one.
+  std::optional<Hairpin> HairpinAt(int32_t baseStart) const {
+    const int32_t start = links_[baseStart].prev, baseEnd = links_[baseStart].next;
+    const int32_t end = baseEnd == kNoPoint ? kNoPoint : links_[baseEnd].next;
+    if (start == kNoPoint || end == kNoPoint) return std::nullopt;
+    const Point ps = At(points_[start]), b0 = At(points_[baseStart]);
+    const Point b1 = At(points_[baseEnd]), pe = At(points_[end]);
+    const Point leg = UnitStep(b0, ps), base = UnitStep(b0, b1);
+    if ((!leg.x && !leg.y) || (!base.x && !base.y) || leg != UnitStep(b1, pe)) return std::nullopt;
+    if (base.x * leg.x + base.y * leg.y != 0) return std::nullopt;
+    return Hairpin{start, baseStart, baseEnd, end, leg, Length(b0, ps), Length(b1, pe)};
+  }
+
+  // Puts the free line in place of the base and returns the point to go on with.
+  int32_t Cut(const Hairpin& h, Point from, Point to) {
+    if (h.startLength < h.endLength) {
+      Unlink(h.start);
+      Unlink(h.baseStart);
+      MoveCorner(h.baseEnd, to);
+      return h.baseEnd;
+    }
+    if (h.endLength < h.startLength) {
+      // The moved corner is looked at again, because its new neighbours may form another hairpin;
+      // each cut takes out baseEnd, so this ends.
+      Unlink(h.baseEnd);
+      Unlink(h.end);
+      MoveCorner(h.baseStart, from);
+      return h.baseStart;
+    }
+    // Equal legs need no new corner: start and end are joined directly.
+    Unlink(h.baseStart);
+    Unlink(h.baseEnd);
+    Unlink(h.end);
+    const int32_t next = links_[h.start].next;
+    Unlink(h.start);
+    return next;
+  }
+
+  // The first and last points are the ends of the connection: a cut never removes them (the cut line
+  // then starts or ends at them instead).
+  void Unlink(int32_t i) {
+    if (IsEnd(i)) return;
+    links_[links_[i].prev].next = links_[i].next;
+    links_[links_[i].next].prev = links_[i].prev;
+  }
+
+  void MoveCorner(int32_t i, Point p) { points_[i] = {p.x, p.y, layer_}; }
+
+  Engine& e_;
+  int32_t net_, layer_;
+  Polyline points_;
+  std::vector<Link> links_;
+};
 
 }  // namespace
 
@@ -149,84 +253,16 @@
 }
 
 bool CutHairpins(Engine& e, Polyline& points, int32_t net, int32_t layer) {
-  const int32_t count = static_cast<int32_t>(points.size());
-  // Points are only marked during the walk, which keeps the indices valid, and are taken out at
-  // the end. After an error return, corners already moved stay moved and none has been taken out.
-  std::vector<char> removed(points.size(), 0), moved(points.size(), 0);
-  const int32_t first = 0, last = count - 1;
-  // The first and last points are the ends of the connection: a cut never
-  // removes them (the cut line then starts or ends at them instead).
-  const auto remove = [&](int32_t i) {
-    if (i != first && i != last) removed[i] = 1;
-  };
-  for (int32_t d = count > 0 ? 0 : -1; d >= 0;) {
-    // Four successive kept points: d to c is the base, d to f and c to ee are the legs. Having
-    // neighbours on both sides, d and c are never end points, so only f and ee need the guard in
-    // remove.
-    const int32_t f = PrevKept(removed, d), c = NextKept(removed, d), ee = c < 0 ? -1 : NextKept(removed, c);
-    if (f < 0 || c < 0 || ee < 0) {
-      d = NextKept(removed, d);
-      continue;
-    }
-    const Point pf = At(points[f]), pd = At(points[d]), pc = At(points[c]), pe = At(points[ee]);
-    const Point leg = UnitStep(pd, pf), base = UnitStep(pd, pc);
-    const bool hairpin = (leg.x || leg.y) && leg == UnitStep(pc, pe) && (base.x || base.y) &&
-                         base.x * leg.x + base.y * leg.y == 0;
-    if (!hairpin) {
-      d = NextKept(removed, d);
-      continue;
-    }
-    const int64_t q = Length(pf, pd), p = Length(pc, pe);
-    bool free = false;
-    if (q < p) {
-      // With f (0, 30), d (0, 0), c (50, 0) and ee (50, 80), q is 30 and p is 80, so c moves to
-      // (50, 30) while f and d go.
-      const Point n = Moved(pc, leg, q);
-      if (!LineIsFree(e, pf, n, layer, net, free)) return false;
-      if (free) {
-        remove(f);
-        removed[d] = 1;
-        points[c].x = n.x, points[c].y = n.y, moved[c] = 1;
-      }
-      d = NextKept(removed, d);
-    } else if (p < q) {
-      // The mirrored case moves d up its own leg and drops c and ee. After a cut d is kept as the
-      // current point, because its new neighbours may form another hairpin; each cut removes c, so
-      // this ends.
-      const Point n = Moved(pd, leg, p);
-      if (!LineIsFree(e, n, pe, layer, net, free)) return false;
-      if (free) {
-        removed[c] = 1;
-        remove(ee);
-        points[d].x = n.x, points[d].y = n.y, moved[d] = 1;
-      } else {
-        d = NextKept(removed, d);
-      }
-    } else {
-      // Equal legs need no new corner: f and ee are joined directly, and the base disappears.
-      if (!LineIsFree(e, pf, pe, layer, net, free)) return false;
-      if (free) {
-        remove(f);
-        removed[d] = removed[c] = 1;
-        remove(ee);
-        d = NextKept(removed, f);
-      } else {
-        d = NextKept(removed, d);
-      }
-    }
-  }
-  Polyline kept;
-  for (int32_t i = 0; i < count; ++i) {
-    if (removed[i]) continue;
-    kept.push_back(points[i]);
-    if (moved[i] || i == first || i == last) kept.back().layer = layer;
-  }
-  points.swap(kept);
+  HairpinCutter cutter(e, points, net, layer);
+  if (!cutter.Run()) return false;
+  points = cutter.Result();
   return true;
 }
 
 bool MoveJogsToRunStart(Engine& e, Polyline& points, int32_t net) {
-  const auto step = [&](std::size_t i) { return UnitStep(At(points[i]), At(points[i + 1])); };
+  // The jogs are moved in a copy, so that an error of a later line test leaves points as given.
+  Polyline shaped = points;
+  const auto step = [&](std::size_t i) { return UnitStep(At(shaped[i]), At(shaped[i + 1])); };
   // The whole polyline is checked before anything is changed, since the jog test below compares
   // unit steps and a slanted or empty segment has none.
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -237,10 +273,10 @@
   }
   if (points.size() < 4) return true;
   const int32_t layer = points[0].layer;
-  for (std::size_t i = 0; i + 3 < points.size(); ++i) {
+  for (std::size_t i = 0; i + 3 < shaped.size(); ++i) {
     const Point o = step(i), t = step(i + 1);
     if (step(i + 2) != o || (i > 0 && step(i - 1) != t)) continue;
-    const Point start = At(points[i]), jogEnd = At(points[i + 2]);
+    const Point start = At(shaped[i]), jogEnd = At(shaped[i + 2]);
     const bool horizontal = o.y == 0;
     const Point corner = horizontal ? Point{start.x, jogEnd.y} : Point{jogEnd.x, start.y};
     // The vertical leg first, then the horizontal one.
@@ -254,9 +290,10 @@
     // The points (0, 0), (10, 0), (10, 5), (30, 5) become (0, 0), (0, 5), (30, 5). When a segment
     // before the run leads the jog's way, the point at i stays in the polyline although it now
     // lies on a straight stretch.
-    points[i + 1].x = corner.x, points[i + 1].y = corner.y;
-    points.erase(points.begin() + static_cast<std::ptrdiff_t>(i + 2));
-  }
+    shaped[i + 1].x = corner.x, shaped[i + 1].y = corner.y;
+    shaped.erase(shaped.begin() + static_cast<std::ptrdiff_t>(i + 2));
+  }
+  points.swap(shaped);
   return true;
 }
 
